When registering the remote device event fails after the message channel has been opened, the channel stays open. The next attempt is then refused with GC_ERR_RESOURCE_IN_USE, although no usable event exists. Unregistering has a similar problem: a failure after listening has stopped skips the remaining steps, so the channel can stay open.

A failed registration should leave nothing of the attempt in the channel, so that the application can try again. Unregistering should carry on past such failures and still close the channel, but a channel that refuses to stop listening should stay untouched. Callers should get the code of the first failing step.

RegisterEvent brings the message channel up in one chain: it opens the channel, announces and queues the buffers, registers the event and starts listening. Each step runs only while code is 0, so the first failure skips the rest and its code is returned. That is right for the steps still to come, but nothing deals with the steps already done.

The consequence shows in the check near the top of the same function. If channel->IsOpen() is true, the call is refused with GC_ERR_RESOURCE_IN_USE. A channel that opened and then failed in a later step is still open, so the second attempt meets this check and never reaches the step that failed. A temporary shortage while a buffer is allocated thus blocks the event until something else closes the channel.

Take StartListening returning GC_ERR_ERROR as an example. Under the present lines the channel is left open with 100 announced buffers and a registered event, and the caller receives GC_ERR_ERROR. A second RegisterEvent answers GC_ERR_RESOURCE_IN_USE. With the new lines the first call still answers GC_ERR_ERROR, but the channel is flushed, its buffers are revoked, the event is unregistered and the channel is closed. The second call then starts from a closed channel.

An application could try to recover by calling UnregisterEvent, because that function only asks for an open channel. However, it begins with StopListening, and a channel that never started listening may well refuse that; the implementation still has to be checked. In any case, a caller should not have to unregister an event whose registration failed. I therefore want the cleanup to happen inside the failed call.

UnregisterEvent has the mirror image of this weakness. Its steps are also chained on code == 0, so a buffer that cannot be revoked keeps the event registered and the channel open. By then the channel has stopped listening, so it delivers nothing, yet RegisterEvent would refuse it as in use. For a function that takes things down, going on after a failure is more useful than stopping halfway.

The two functions need the same sequence of flush, revoke, unregister and close, so I put it in one helper, ReleaseMessageChannel, in the file's anonymous namespace. It works on an IMessageChannel pointer alone and needs no member of the device, so the class declaration stays as it is. The registered argument is the one difference between its callers: a registration that failed earlier has no event to unregister, and asking for it would only produce a second error.

The simplest alternative is to call channel->Close() on failure and trust it to drop the buffers and the event. I prefer not to rely on that, because UnregisterEvent already performs these steps explicitly before closing, which suggests that Close expects them to be done. Calling UnregisterEvent itself from the failure path is no better, since it would begin with StopListening on a channel that is not listening.

StopListening is the one step whose failure must still end the work. If the channel refuses to stop, it may still be putting messages into its buffers, and revoking them under it would be wrong. So UnregisterEvent returns that code and touches nothing else, exactly as it does now. The channel is then still open, and the caller can try to unregister again.

The revoke loop needs some care once a refusal no longer ends it. Today it asks for the buffer at index 0 in each round and relies on revoked buffers leaving the list. If it simply went on after a refusal, it would ask for the same buffer forever. I count the refused buffers and use that count as the index, so the loop steps over them and ends when the announced count is no larger than the refused count.

With three buffers of which the first refuses, the present loop stops after one round and leaves all three announced. The new loop gets the refusal at index 0 and then revokes the buffer at index 1 twice, because the third buffer moves up after the second one has gone. One buffer is left, which equals the refused count, so the loop ends and returns the code of the refusal. Without refusals the index stays 0 and the loop behaves as it does now.

A failing GetInfo for the announced count keeps its present meaning: it is logged, the loop ends, and it does not turn the result into an error by itself. The command number 3 gets a name, kChannelInfoNumAnnounced, because the bare literal says nothing about what is asked. The value passed to the channel is the same.

A failure partway through the buffers needs no bookkeeping of its own. If AllocAndAnnounceBuffer fails when i is 40, there are 40 buffers announced, and the release asks the channel for the count instead of assuming 100. A buffer that was announced but could not be queued is covered in the same way, as it is part of that count. If Open itself fails, the channel is normally not open, and the IsOpen check then skips the release.

The order of error recording matters as well. The steps of the release may record errors of their own, and GCGetLastError reports the newest code. Because GENTL_CHAIN runs in RegisterEvent and UnregisterEvent after the release has finished, the newest entry carries the code that the caller receives. A release step that uses the replace rule could still drop an older text, so I also log each failing release step by name.

Tests should use a channel double that fails at a chosen step. For registration, they should fail each step after Open in turn, then check the returned code, that the channel is closed with no announced buffers, and that a second registration succeeds. For unregistering, one test should refuse a single buffer and expect that code together with a closed channel. Another should refuse StopListening and expect that no later step is called. The successful path should keep its present order of calls.

@@ -44,6 +44,8 @@
 // in all, before the channel starts listening.
 constexpr size_t kRemoteEventBuffers = 100;
 constexpr size_t kRemoteEventBufferSize = 576;
+// The message channel's info command for the number of buffers announced to it.
+constexpr int32_t kChannelInfoNumAnnounced = 3;
 
 const char kAccessFlagList[] =
     "device can be opened with one of the following flags only:\n"
@@ -84,6 +86,91 @@
 {
     DeleteAll(channels);
     return 0;
+}
+
+// Revokes the channel's buffers and returns the code of the first refusal. Asks for the count
+// afresh in each round and relies on a revoked buffer leaving the list, so that the next one moves
+// to its index; 100 buffers take 100 rounds.
+int32_t RevokeAnnouncedBuffers(IMessageChannel* channel)
+{
+    int32_t firstCode = 0;
+    // Buffers that could not be revoked stay at the front of the list. Their number is the index of
+    // the next buffer to try, so the loop steps over them and still comes to an end.
+    uint32_t refused = 0;
+    while (true) {
+        int32_t type = 0;
+        uint64_t announced = 0;
+        size_t countSize = sizeof announced;
+        const int32_t infoCode = channel->GetInfo(kChannelInfoNumAnnounced, &type, &announced, &countSize);
+        if (infoCode != 0) {
+            // Only logged: without the count no further buffer can be found, but that alone does
+            // not make the release fail.
+            GLogger::Error("MessageChannel::GetInfo failed with error", infoCode);
+            break;
+        }
+        if (announced <= refused)
+            break;
+        void* buffer = nullptr;
+        int32_t code = channel->GetBufferID(refused, &buffer);
+        if (code == 0)
+            code = channel->RevokeBuffer(buffer, nullptr);
+        if (code != 0) {
+            ++refused;
+            if (firstCode == 0)
+                firstCode = code;
+        }
+    }
+    return firstCode;
+}
+
+// Empties and closes an open channel that is not listening. A failing step is logged and does not
+// stop the later ones; the first code is returned. `registered` tells whether the channel has an
+// event to unregister.
+int32_t ReleaseMessageChannel(IMessageChannel* channel, bool registered)
+{
+    int32_t firstCode = 0;
+    const auto note = [&firstCode](const char* step, int32_t code) {
+        if (code == 0)
+            return;
+        GLogger::Error(step, code);
+        if (firstCode == 0)
+            firstCode = code;
+    };
+    note("anonymous::ReleaseMessageChannel Flush failed with", channel->Flush());
+    note("anonymous::ReleaseMessageChannel revoking buffers failed with", RevokeAnnouncedBuffers(channel));
+    if (registered)
+        note("anonymous::ReleaseMessageChannel UnregisterEvent failed with",
+             channel->UnregisterEvent(EVENT_REMOTE_DEVICE));
+    note("anonymous::ReleaseMessageChannel Close failed with", channel->Close());
+    return firstCode;
+}
+
+// Opens the channel, supplies its buffers, registers the event and starts listening. After a
+// failure the steps already done are undone, and the code of the failed step is returned.
+int32_t StartMessageChannel(IMessageChannel* channel, bool multicast, void** phEvent)
+{
+    bool registered = false;
+    int32_t code = channel->Open(nullptr, multicast);
+    // The code is part of the loop condition, so the first buffer that cannot be announced or
+    // queued ends the loop.
+    for (size_t i = 0; code == 0 && i < kRemoteEventBuffers; ++i) {
+        void* buffer = nullptr;
+        code = channel->AllocAndAnnounceBuffer(kRemoteEventBufferSize, nullptr, &buffer);
+        if (code == 0)
+            code = channel->QueueBuffer(buffer);
+    }
+    if (code == 0) {
+        code = channel->RegisterEvent(EVENT_REMOTE_DEVICE, phEvent);
+        registered = code == 0;
+    }
+    // Listening starts last, when the buffers are queued and the event is registered, so that an
+    // arriving message finds both in place.
+    if (code == 0)
+        code = channel->StartListening();
+    // The channel is not open when Open itself was the step that failed.
+    if (code != 0 && channel->IsOpen())
+        ReleaseMessageChannel(channel, registered);
+    return code;
 }
 
 // Joins the two 32-bit halves of the tick frequency. If either read fails, the caller's frequency
@@ -916,7 +1003,8 @@
 }
 
 // Brings the message channel up in one call: open, supply buffers, register the event, listen. The
-// first failing step skips the rest, and its code is returned.
+// first failing step skips the rest, and its code is returned once the channel has been emptied
+// and closed again, so the application can repeat the call.
 int32_t DeviceGev::RegisterEvent(int32_t eventType, void** phEvent)
 {
     if (eventType != EVENT_REMOTE_DEVICE)
@@ -924,6 +1012,7 @@
     if (m_channels.empty())
         return GENTL_REPLACE(GC_ERR_NOT_AVAILABLE, "message channels size==0");
     IMessageChannel* channel = m_channels[0];
+    // Open means that an event is registered already, as a failed attempt closes the channel.
     if (channel->IsOpen())
         return GENTL_REPLACE(GC_ERR_RESOURCE_IN_USE, "message channel 0 is already open");
     // Stays false without streams. Otherwise the channel follows the multicast setting of stream
@@ -934,21 +1023,8 @@
         size_t flagSize = sizeof multicast;
         m_streams[0]->GetInfo(STREAM_INFO_MULTICAST_ENABLE, &type, &multicast, &flagSize);
     }
-    int32_t code = channel->Open(nullptr, multicast);
-    // The code is part of the loop condition, so the first buffer that cannot be announced or
-    // queued ends the loop.
-    for (size_t i = 0; code == 0 && i < kRemoteEventBuffers; ++i) {
-        void* buffer = nullptr;
-        code = channel->AllocAndAnnounceBuffer(kRemoteEventBufferSize, nullptr, &buffer);
-        if (code == 0)
-            code = channel->QueueBuffer(buffer);
-    }
-    if (code == 0)
-        code = channel->RegisterEvent(EVENT_REMOTE_DEVICE, phEvent);
-    // Listening starts last, when the buffers are queued and the event is registered, so that an
-    // arriving message finds both in place.
-    if (code == 0)
-        code = channel->StartListening();
+    // Recorded below, after any undoing, so that the newest error is the one returned here.
+    const int32_t code = StartMessageChannel(channel, multicast, phEvent);
     if (code != 0)
         return GENTL_CHAIN(code, Error::DefaultMessageOf(code));
     return 0;
@@ -956,7 +1032,8 @@
 
 // Takes the channel down in the opposite order: stop listening, flush, revoke the buffers,
 // unregister the event, close. Stopping first keeps new messages from using buffers that are about
-// to be revoked.
+// to be revoked. Once the channel has stopped, a failing step does not keep the later ones from
+// running, and the first code is returned.
 int32_t DeviceGev::UnregisterEvent(int32_t eventType)
 {
     if (eventType != EVENT_REMOTE_DEVICE)
@@ -966,34 +1043,11 @@
     IMessageChannel* channel = m_channels[0];
     if (!channel->IsOpen())
         return GENTL_REPLACE(GC_ERR_NOT_INITIALIZED, "the message channel 0 is not open");
+    // A channel that refuses to stop may still be filling its buffers, so it is left as it is and
+    // the caller can try again.
     int32_t code = channel->StopListening();
     if (code == 0)
-        code = channel->Flush();
-    // Asks for the count afresh in each round and revokes the buffer at index 0 until none is
-    // left. This relies on a revoked buffer leaving the list, so that the next one moves to index
-    // 0; 100 buffers take 100 rounds.
-    while (code == 0) {
-        int32_t type = 0;
-        uint64_t announced = 0;
-        size_t countSize = sizeof announced;
-        const int32_t infoCode = channel->GetInfo(3, &type, &announced, &countSize);
-        if (infoCode != 0) {
-            GLogger::Error("MessageChannel::GetInfo failed with error", infoCode);
-            // Leaves the code at 0, so the event is still unregistered and the channel closed when
-            // the count cannot be read.
-            break;
-        }
-        if (announced == 0)
-            break;
-        void* buffer = nullptr;
-        code = channel->GetBufferID(0, &buffer);
-        if (code == 0)
-            code = channel->RevokeBuffer(buffer, nullptr);
-    }
-    if (code == 0)
-        code = channel->UnregisterEvent(EVENT_REMOTE_DEVICE);
-    if (code == 0)
-        code = channel->Close();
+        code = ReleaseMessageChannel(channel, true);
     if (code != 0)
         return GENTL_CHAIN(code, Error::DefaultMessageOf(code));
     return 0;
